The tests for TextWriter and TextReader pin when a failed write is reported, but not what buffering is for: many small writes and line reads should cost few transfers to and from the file. A change that flushes far too early, or copies each line while scanning, could slow down script reading and writing unnoticed. Please cover small writes in Truncate, Append and Replace mode, and line scanning with nextLine over a file several buffers long. The checks should not depend on timing, and should leave some freedom in exactly when a buffer is flushed or refilled.

The hot paths here are the ones a script file takes on its way in and out: a long run of small write calls on TextWriter, and a long run of nextLine calls on TextReader. Both classes declare a kBufferSize of 64 * 1024 bytes, and nextLine promises a view into the reader's buffer so that a file is scanned without copying each line. These are performance promises, and a test file can hold them in place.

The comment above the first test describes what the full-disk tests expect: a write that still fits in the buffer succeeds and its failure shows at close, while a write of twice the buffer size fails at once. That proves that some buffer exists, but it says little about its effective size. A writer that flushed after every 4096 bytes would satisfy that description as long as the small write stays below 4096 bytes. The cost of a long sequence of writes is left open.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, so it either fails at random or is too generous to catch anything. Counting transfers is deterministic, and the public behaviour already makes them observable. When a Truncate or Append writer flushes, the file grows, so comparing file_size before and after each write counts the flushes without access to the private members.

For the count to mean something, the total must be several buffers and each piece must be small. I choose four full buffers in pieces of 64 bytes. That is 262144 bytes in 4096 writes. A writer that sends a full buffer each time needs about four flushes, a writer that flushes every 4096 bytes needs 64, and an unbuffered one needs 4096. The pieces contain no line feed, so CR LF expansion does not alter the arithmetic.

The bound should not be exactly four. Whether the last full buffer goes out during the loop or at close depends on whether the writer flushes when the buffer becomes full or when the next piece no longer fits, and both are reasonable. I allow twice the number of full buffers, which is eight. That tolerates such differences and still rejects the 64 flushes of the 4096-byte example by a wide margin.

Truncate and Append can share one loop over the same file. The Truncate pass starts at size 0 and leaves 262144 bytes, and the Append pass then starts from that size and ends at 524288. The starting size therefore has to be read after the open, and the expected final size derived from it. Checking the final size also matters because a low flush count is worthless if bytes are lost on the way.

Replace needs a different observation, because its bytes go to a temporary file beside the target and the target does not grow. Searching the folder for that file would tie the test to its naming. FileSizeLimit gives a simpler proof: with a limit of 0, any byte that reaches a file makes the write fail. Half a buffer written one character at a time, which is 32768 calls, must succeed completely under that limit. I lift the limit before close, so the close can then succeed and the target must hold exactly those 32768 characters.

For the reader, the address of each view is the useful signal. Lines that arrive in one read lie one after the other in the buffer, so their addresses rise. An address that does not rise means that the buffer was refilled from the front, or that the line was copied into some scratch storage. Counting those cases covers both regressions with one number: copying every line into the same string would give 4095 for 4096 lines, while reading full buffers gives about three. I apply the same limit of eight.

Each line in that file is 62 characters followed by CR LF, so it occupies 64 bytes and the file again holds four buffers. nextLine should return the 62 characters and a single LF, and I compare that on every line, together with the line count and failed() at the end. The first comparison is against a null pointer, and the built-in relational operators do not define an order between unrelated pointers. std::less_equal for pointers does, so I use that and include functional for it.

The shared numbers belong in constants next to the TempFolder using declaration, with a comment explaining why the limit is looser than the ideal count. The general comment above the first test should mention the new group as well. The existing checks stay as they are, since they cover error reporting and these cover cost. The additional run time should be small, as the largest file is 524288 bytes and the heaviest loop asks for the file size 4096 times per mode.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/paths.h"
@@ -22,13 +25,20 @@
 namespace {
 
 using test::TempFolder;
+
+// The buffering tests move kFullBuffers buffers in pieces of kPiece bytes. The number of flushes or
+// refills may differ a little from kFullBuffers, but must not follow the number of pieces.
+constexpr std::size_t kPiece = 64;
+constexpr std::size_t kFullBuffers = 4;
+constexpr std::size_t kMostTransfers = 2 * kFullBuffers;
 
 // Checks how TextWriter and TextReader on POSIX report failed writes and reads, how they refuse
 // paths that are not regular files, and how Replace mode swaps in a new file. The full-disk tests
 // expect a write that still fits in the buffer to succeed and its failure to show at close, while
 // a write of twice the buffer size fails at once. Once a write has failed, later writes and closes
 // return false. The Replace tests check that the target keeps its old content until close, keeps
-// its permissions and symlink, and is left untouched by a failed or unclosed writer.
+// its permissions and symlink, and is left untouched by a failed or unclosed writer. The buffering
+// tests check that many small writes and line reads cost few transfers to and from the file.
 TEST(TextWriter, FolderThatDoesNotExistIsNull) {
   TempFolder folder;
   EXPECT_EQ(TextWriter::open(folder.file("no/such/folder.txt"), TextWriter::Mode::Truncate),
@@ -49,6 +59,31 @@
   EXPECT_TRUE(writer->failed());
   EXPECT_FALSE(writer->close()) << "close is idempotent";
   EXPECT_FALSE(writer->write("more"));
+}
+
+TEST(TextWriter, SmallWritesReachTheFileInFullBuffers) {
+  TempFolder folder;
+  const std::string path = folder.file("small.txt");
+  const std::string piece(kPiece, 'x');
+  const std::size_t pieces = kFullBuffers * TextWriter::kBufferSize / kPiece;
+  // The Append pass continues the file that the Truncate pass wrote.
+  for (auto mode : {TextWriter::Mode::Truncate, TextWriter::Mode::Append}) {
+    SCOPED_TRACE(mode == TextWriter::Mode::Append ? "Append" : "Truncate");
+    auto writer = TextWriter::open(path, mode);
+    ASSERT_NE(writer, nullptr);
+    auto size = std::filesystem::file_size(path);
+    const auto whole = size + pieces * kPiece;
+    std::size_t flushes = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      ASSERT_TRUE(writer->write(piece));
+      const auto now = std::filesystem::file_size(path);
+      if (now != size) ++flushes;
+      size = now;
+    }
+    EXPECT_LE(flushes, kMostTransfers);
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(std::filesystem::file_size(path), whole);
+  }
 }
 
 TEST(TextWriter, FullDiskReportedByWrite) {
@@ -104,6 +139,31 @@
   EXPECT_FALSE(good->failed()) << "the end of the file is no failure";
 }
 
+TEST(TextReader, LinesAreViewsIntoFullBuffers) {
+  TempFolder folder;
+  const std::string text(kPiece - 2, 'x');
+  const std::size_t lines = kFullBuffers * TextReader::kBufferSize / kPiece;
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) bytes += text + "\r\n";
+  auto reader = TextReader::open(folder.write("in.txt", bytes));
+  ASSERT_NE(reader, nullptr);
+  // The lines of one read lie one after the other in the buffer. An address that does not rise
+  // shows a refill, or a line that was copied elsewhere.
+  std::string_view line;
+  const char* last = nullptr;
+  std::size_t count = 0;
+  std::size_t refills = 0;
+  while (reader->nextLine(line, 2000)) {
+    ASSERT_EQ(line, text + "\n");
+    if (std::less_equal<const char*>()(line.data(), last)) ++refills;
+    last = line.data();
+    ++count;
+  }
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(count, lines);
+  EXPECT_LE(refills, kMostTransfers);
+}
+
 // ---- Replace: the target keeps what it held until the new file is whole.
 
 TEST(TextWriterReplace, NewFileTakesThePlaceWithTheOldPermissions) {
@@ -172,6 +232,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(TextWriterReplace, SmallWritesStayInTheBuffer) {
+  TempFolder folder;
+  const std::string path = folder.write("script.vbs", "old");
+  const std::size_t half = TextWriter::kBufferSize / 2;
+  auto writer = TextWriter::open(path, TextWriter::Mode::Replace);
+  ASSERT_NE(writer, nullptr);
+  {
+    // Any byte that reached the temporary file would make its write fail.
+    FileSizeLimit full(0);
+    for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(writer->write('x'));
+  }
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(readWholeFile(path), std::string(half, 'x'));
+}
+
 TEST(TextWriterReplace, MissingFolderOrUnwritableTargetIsNull) {
   TempFolder folder;
   EXPECT_EQ(TextWriter::open(folder.file("no/such/new.vbs"), TextWriter::Mode::Replace), nullptr);
